The overlay view treats two spellings of one path as two different files. If a file is changed or removed as "log" and then read as "./log" or, inside a directory, with a doubled slash, the view shows the old contents from underneath, even though both spellings name the same file on disk. Commands that only read rely on this view to see an unfinished commit rolled back, so a stale answer is wrong. Paths that differ only in repeated slashes or "." parts should reach the same changed file, in reads, queries, writes, removals and renames. Error messages should keep the path as the caller wrote it.

The overlay decides what a path means by looking it up in `changed_`, and the lookup uses the caller's string exactly as it arrives. When the string has no entry, the call falls through to `base_`. That is correct only if a file is always spelled the same way, because a miss is taken to mean that this view has not changed the file.

The file system underneath does not work that way. To the operating system, "log", "./log" and ".//log" are the same file. So after `remove("log")`, the map holds nullopt under "log", while `exists("./log")` finds no entry and asks `base_`, which still has the file and says yes. The removal has an effect under one spelling and none under the other.

This mix of spellings is easy to produce in this program. `dir_of` returns "." for a path with no directory part, so code that joins that result with a slash and a name gets "./log" where another place uses plain "log". I have not confirmed that a caller does this today, and it still has to be checked. The view should not depend on it, though, because the failure is silent: the caller gets old bytes with an ok status.

The fix belongs in the key. I add a small helper, `key_of`, that drops empty parts and "." parts from a path, and I use its result wherever `changed_` is searched or filled. It sits in an unnamed namespace because it needs nothing from the class. `own` uses the key for both its search and its `emplace`, so the calls that change part of a file through `own` need no edits of their own.

The standard library offers `lexically_normal` in `std::filesystem`, which looks like the shorter way. I do not use it because it also folds "..", turning "a/../log" into "log". That is wrong when "a" is a symbolic link to a directory elsewhere, since ".." then leads to the parent of the link's target. Merging two different files would be worse than the present fault, so `key_of` leaves a ".." part where it stands.

I also keep a slash at the end of a path, reduced to one. "log/" asks for a directory, and a regular file named "log" does not answer to it, so the two should not share an entry. Dropping the "." from "data/." leaves "data/", which has the same meaning. A leading slash is kept, so an absolute path never gets the key of a relative one. A path made only of "." parts, such as "./", gets the key ".", and an empty path keeps an empty key.

`base_` still receives the path as the caller wrote it, not the key. For the real disk both would lead to the same file. `MemFileSystem`, however, keeps its files in a map from strings, so it probably matches names exactly, and a test that stored a file under an unusual spelling would stop finding it if the overlay handed down a different one. Passing the original path keeps every fall-through call as it is now. The not-found message in `read_file` is likewise built from `path`, so its text does not change.

Take a base where "log" holds "old". The caller runs `write_file("log", "new")` and then `read_file("./log", &contents)`. Under the present lines the map has one entry, "log", the search for "./log" misses, and the answer comes from `base_`: on a real disk that is "old". Under the new lines both calls use the key "log", the search hits, and `contents` becomes "new".

Rename shows the fault in a sharper form. With "log" holding "abc", `rename("log", "./log")` currently sets "log" to nullopt and puts "abc" under "./log". Reading "log" afterwards gives NotFound, although a disk would leave the file alone. With the new lines, source and target share the key "log", so the entry is cleared and then receives "abc" again. The existing order, clearing the source before setting the target, is what makes this work, so I keep it and extend its comment to cover the second spelling.

In `rename` I clear the source through `*f` instead of looking it up again. `f` already points at the entry that `own` found or made, and entries of a `std::map` do not move when others are inserted. This saves computing the source's key a second time and makes it plain that the cleared entry is the one whose text was just moved out. The target is the only name in that part that still needs a key.

The cost is one short string built per call to `key_of`, two of them in a `rename`, which is small next to reading or copying a file. A caller sees a difference only when it mixes spellings: what used to be two independent entries is now one. Paths that are already plain give a key equal to themselves, so their entries are found just as before. Links are outside this: two names joined by a symbolic link still have separate entries, because only the disk knows that they meet.

A test should change a file under one spelling and check `read_file`, `read_file_at_most`, `exists` and `kind` under another, with pairs such as "d/log" and "d//log", "d/./log" or "./d/log". It should remove a file under one spelling and expect kMissing under the other, and rename a file to a second spelling of itself and expect its contents to survive. It should also pin the limits: "a/../log" must not pick up a change made to "log", and neither must "log/". With `MemFileSystem` underneath, the first change should use the spelling stored there, since that string is what the base receives.

@@ -3,13 +3,44 @@
  * An entry with text is the file as this view sees it; an entry of nullopt is a file missing here,
  * even if base_ still has it. Partial changes first copy the file in through own(), while whole
  * writes and removals set the entry directly. No call here writes to base_.
+ *
+ * Entries are found by key_of(path), so that "log" and "./log" are one file here as they are on
+ * the disk. base_ and the messages get the path as the caller wrote it.
  */
 #include "store/overlay_file_system.h"
 
 namespace kledg {
 
+namespace {
+
+// The key of a path in changed_: the path without its empty and "." parts, so "d//log", "./d/log"
+// and "d/log" share one entry. Two things stay because dropping them could name another file:
+// a ".." part, since the directory before it may be a symbolic link, and a slash at the end,
+// which asks for a directory.
+std::string key_of(std::string_view path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      if (end < path.size()) key += '/';
+    }
+    pos = end + 1;
+  }
+  // Only "." parts: the current directory, which is not the same as an empty path.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+}  // namespace
+
 Status OverlayFileSystem::own(const std::string& path, std::optional<std::string>** file) {
-  auto it = changed_.find(path);
+  const std::string key = key_of(path);
+  auto it = changed_.find(key);
   if (it == changed_.end()) {
     std::string contents;
     Status s = base_.read_file(path, &contents);
@@ -18,14 +49,14 @@
     if (!s.ok() && !s.is_not_found()) return s;
     std::optional<std::string> copy;
     if (s.ok()) copy = std::move(contents);
-    it = changed_.emplace(path, std::move(copy)).first;
+    it = changed_.emplace(key, std::move(copy)).first;
   }
   *file = &it->second;
   return Status::Ok();
 }
 
 Status OverlayFileSystem::read_file(const std::string& path, std::string* contents) {
-  auto it = changed_.find(path);
+  auto it = changed_.find(key_of(path));
   if (it == changed_.end()) return base_.read_file(path, contents);
   if (!it->second) return Status::NotFound(path + " does not exist");
   *contents = *it->second;
@@ -34,17 +65,19 @@
 
 Status OverlayFileSystem::read_file_at_most(const std::string& path, uint64_t max_size,
                                             std::string* contents) {
-  if (changed_.count(path) == 0) return base_.read_file_at_most(path, max_size, contents);
+  if (changed_.count(key_of(path)) == 0) {
+    return base_.read_file_at_most(path, max_size, contents);
+  }
   return FileSystem::read_file_at_most(path, max_size, contents);
 }
 
 bool OverlayFileSystem::exists(const std::string& path) {
-  auto it = changed_.find(path);
+  auto it = changed_.find(key_of(path));
   return it == changed_.end() ? base_.exists(path) : it->second.has_value();
 }
 
 FileKind OverlayFileSystem::kind(const std::string& path) {
-  auto it = changed_.find(path);
+  auto it = changed_.find(key_of(path));
   if (it == changed_.end()) return base_.kind(path);
   return it->second ? FileKind::kRegular : FileKind::kMissing;
 }
@@ -73,7 +106,7 @@
 }
 
 Status OverlayFileSystem::write_file(const std::string& path, std::string_view bytes) {
-  changed_[path] = std::string(bytes);
+  changed_[key_of(path)] = std::string(bytes);
   return Status::Ok();
 }
 
@@ -87,7 +120,7 @@
 
 Status OverlayFileSystem::remove(const std::string& path) {
   // The entry has to stay as nullopt; erasing it would let the file in base_ show through again.
-  changed_[path] = std::nullopt;
+  changed_[key_of(path)] = std::nullopt;
   return Status::Ok();
 }
 
@@ -97,10 +130,10 @@
   if (!s.ok()) return s;
   if (!*f) return Status::IoError("cannot rename " + from + ": no such file");
   std::optional<std::string> moved = std::move(*f);
-  // The source is cleared before the target is set, so renaming a file to its own name keeps its
-  // contents.
-  changed_[from] = std::nullopt;
-  changed_[to] = std::move(moved);
+  // The source is cleared before the target is set, so renaming a file to its own name, or to
+  // another spelling with the same key, keeps its contents.
+  *f = std::nullopt;
+  changed_[key_of(to)] = std::move(moved);
   return Status::Ok();
 }
 
